The SEPA country tables rely on rules that nothing enforces. A code can be listed as a SEPA member without exactly one registered IBAN length, a miscounted list can hold an empty entry, and a code can stand both inside and outside the EEA. Such slips compile today and give wrong answers or undefined behaviour at run time. They should stop the build, while today's answers stay the same.

The country answers are only as good as the constant tables, and the tables depend on one another. isSepaCountry returns true when either kEea or kSepaOutsideEea lists the code, and its comment states that no code stands in both lists. That statement is a promise to the reader and nothing more. The codes and the answers they give today are not wrong as far as I can tell. The defect is that a small slip in a table compiles silently and surfaces only when a payment is checked.

Three slips matter. First, kSepaOutsideEea is a std::array with a written size of 11. If someone writes 12 and supplies 11 codes, the last element is a null pointer, and a two-letter query that matches no earlier entry, such as "US", makes sameCode read code[0] through it. Second, a member may be added to a SEPA list but not to kIbanLengths. With an invented code "ZZ", isSepaCountry gives true while registeredIbanLength gives 0, and since the validation compares the IBAN's size with that length, that country's IBANs are refused. Third, if "DE" also lands in kSepaOutsideEea, isSepaCountryOutsideEea("DE") gives true, and the record checks then treat a German IBAN as one from outside the EEA.

The tables are constexpr, so the compiler can check all of this itself. I add allRegistered, which demands exactly one kIbanLengths entry for each code of a list, and sepaListsDisjoint, which compares the two lists pairwise. Demanding exactly one entry also catches a member that is given two lengths. Both rest on sameEntry, because sameCode takes a QStringView and is meant for queries, while here two table strings are compared. I write plain loops because std::any_of is not constexpr before C++20. Deducing the array sizes would remove only the null entry and leave the other two slips open, whereas the registration check covers the null entry too.

sameEntry tests its first argument for null, so the array with size 12 yields a count of 0 for its last element and the second static_assert fails. It also compares the third character, the terminating null. An entry mistyped as "DEU" therefore does not pass as "DE", and a one-letter entry stops at its second character before anything past its end is read. For the present list, "CH" finds its one length and no partner in kEea, so the assertions hold for it.

At run time nothing changes: isSepaCountry("CH") is true through the second list before and after, because both listed calls stay as they are. The comment above them should now say that the separation of the lists is asserted, and why it matters: a member is either inside the EEA or outside it. The existing tests already query the three functions, and they should pass untouched. A new runtime test cannot exercise a failed static_assert, so the build itself is the check. Trying each of the three slips by hand once is still worthwhile, to see that the intended message appears.

@@ -49,6 +49,42 @@
     "AD", "AL", "CH", "GB", "GI", "MC", "MD", "ME", "MK", "SM", "VA",
 };
 
+// Compares two table entries at compile time, terminating null included. A null entry, left by
+// an array size that is too large, matches nothing.
+constexpr bool sameEntry(const char *a, const char *b)
+{
+    return a != nullptr && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether each code of the list has exactly one length in kIbanLengths.
+template<typename List>
+constexpr bool allRegistered(const List &list)
+{
+    for (const char *code : list) {
+        int found = 0;
+        for (const IbanLength &e : kIbanLengths)
+            found += sameEntry(code, e.code) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sepaListsDisjoint()
+{
+    for (const char *inside : kEea) {
+        for (const char *outside : kSepaOutsideEea) {
+            if (sameEntry(inside, outside))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRegistered(kEea), "EEA code without exactly one IBAN length");
+static_assert(allRegistered(kSepaOutsideEea), "SEPA code without exactly one IBAN length");
+static_assert(sepaListsDisjoint(), "country listed both inside and outside the EEA");
+
 // Exactly two units matching letter for letter: "de" or "DEU" finds nothing.
 bool sameCode(QStringView country, const char *code)
 {
@@ -79,8 +115,8 @@
 
 bool isSepaCountry(QStringView country)
 {
-    // No code stands in both lists, so SEPA membership is their union, e.g. "CH" counts through
-    // the second.
+    // SEPA membership is the union of the two lists, e.g. "CH" counts through the second. No code
+    // stands in both (asserted above), so a member is either inside the EEA or outside it.
     return listed(kEea, country) || listed(kSepaOutsideEea, country);
 }
 
